The production event tests cannot describe a run that holds gold records and mana records together. A row of the run table has a single race for its whole event, and a row with a garrison ignores that race. The whole-price table always puts its gold records ahead of its mana records. As a result, a purse mix-up inside one event would go unnoticed. The tests should cover mixed events: what a run chooses, makes and charges to each purse, including all together, free, neutral, garrisoned and blocked runs. Existing checks must be kept.

The limit sits in how the tests describe a record. `eventOf` takes a `std::vector<int>` of costs and one `race` argument, and it passes that race to `templateOf` for each cost. Since the race decides whether a unit is paid in gold or in mana, an event built this way is either entirely a gold event or entirely a mana event.

The run table inherits that limit. Its `Case` has `costs` plus one `race`, and the only mana row sets `race` to `kManaRace` for both of its records. That row holds 100 gold and 25 mana and expects `{true, false}` with 100 gold and 5 mana left. It proves that mana records leave the gold alone, but it does not prove that the two purses are counted apart while one run walks over both sorts of record.

The mill branch is weaker still. It builds its records with `templateOf(kPeasant, cost)`, and its comment admits that these records ignore `c.race`. Somebody who writes a garrison row with a mana race gets gold records without any warning, so the row would claim something that it does not test.

The whole-price table does have gold and mana in one event, through `goldCosts` and `manaCosts`. However, the loop adds the gold records first and then the mana ones, so a mana record in front of a gold record cannot be expressed. The rule for placed records is checked after the loop by a separate event with two gold records, which leaves placed mana records out.

I want the price of a record to carry its own race. A small `Price` type in the fixture holds the cost and the race, and it converts implicitly from an `int` with race 0. Lists such as `{40, 10, 40}` therefore keep both their spelling and their meaning, and `inMana(20)` marks the exceptions. The existing gold rows need no rewriting, which matters because I do not want to disturb checks that already hold.

The obvious alternative is a second vector of mana costs in the run table, as the price table has. I reject it because the placed flags are compared in slot order, and two vectors cannot say which slot a mana record takes. A parallel vector of races would say it, but the reader would have to match two lists by position. One list of prices in slot order lines up directly with the list of flags.

The main new row has 50 gold, 25 mana and the prices 40 gold, 20 mana, 40 gold, 20 mana. Record 0 leaves 10 gold and record 1 leaves 5 mana, so neither later record can be paid. The row expects `{true, true, false, false}` with 10 gold and 5 mana left. With the present fields, the closest row is four records of one race, either all in gold or all in mana, and neither version says anything about the mixture.

Two further rows separate the purses from each other. With 0 gold and 25 mana, the prices 40 gold, 20 mana, 10 gold and 5 mana must give `{false, true, false, true}` and end with both purses at 0. With 100 gold and no mana, a mana record followed by a 40 gold record must give `{false, true}` and leave 60 gold. An implementation that let the gold purse pay for a mana record would fail the second of these rows.

The switches need the mixture too. All together with 50 gold but only 10 mana must make nothing and leave both purses as they are, although the gold alone would cover its two records. With 20 mana the same prices are all made and both purses reach 0. The neutral owner and a free event get mixed rows as well, and the free row keeps 5 gold and 5 mana to show that neither purse is touched.

For the mill I send the same list of prices through a shared `addRecords` helper, so both branches build their records in one way and the race is no longer dropped. The new garrison row starts at 18 units with money for all four records. Only the first two fit, so it expects 40 gold and 30 mana left out of 50 each. I deliberately avoid combining a skipped dear record with a nearly full garrison, because how a skipped record counts against the room still has to be checked, and I do not want to guess it in a test.

Two rows deal with records across runs. One presets a 40 gold record as placed and holds 10 gold and 20 mana, so the remaining two records are made and the 40 is not charged again. The other has a foreign army on the only cell during its first run. Nothing may be charged then from 30 gold and 25 mana, and the second run must leave 20 gold and 5 mana.

A forced run shows only the outcome, so I also want a direct test of the choice. `computeUnits` is declared to give the records to make now, in order, and `hasEnoughUnits` is declared to refuse an empty choice and, with `allTogether`, an incomplete one. The test turns the chosen pointers into slot numbers, so a failure names the wrong slot. It also checks `paysInMana` and `getPurse`, because a wrong purse there would probably explain any failure further on, and it checks that choosing makes no unit.

In the whole-price table a single list of prices replaces the two vectors, and a `placed` count joins the other fields. The separate event after the loop becomes an ordinary row with the same numbers: 10 gold, prices 40 and 10, the first one placed, expected to be payable. Beside it go a placed mana record with 10 mana left to pay, and a placed gold record followed by a 90 mana record with only 89 mana held, which must be refused. Rows with a mana record between or ahead of the gold ones cover the order that the loop cannot build today.

`isProducible` gets the same treatment at the end of the record test. With 0 gold and 10 mana, an event of one 10 gold record and one 10 mana record is producible, because the mana record can be made. All together it is not producible until the owner also has 10 gold. Both purses must still hold 10 afterwards, since asking must not charge anything. These expectations rest on the declared behaviour of the event, so the program itself needs no change.

@@ -23,13 +23,28 @@
 
 class UnitProduceEventTest : public ProductionTest {
 protected:
-    // An event of the owner for the cell (5, 3) with one record per cost.
-    static UnitProduceBaseEvent* eventOf(int owner, const std::vector<int>& costs, int race = 0) {
+    // The price of one record: its cost and the race that decides which purse pays it. A plain
+    // number is a price in gold; inMana gives a price in mana.
+    struct Price {
+        Price(int cost, int race = 0) : cost(cost), race(race) {}
+
+        int cost;
+        int race;
+    };
+    static Price inMana(int cost) { return Price(cost, kManaRace); }
+
+    // Appends one record per price, in the order of the list.
+    static void addRecords(UnitProduceBaseEvent& event, const std::vector<Price>& prices) {
+        for (const Price& price : prices)
+            event.addUnits(templateOf(kPeasant, price.cost, price.race), 1);
+    }
+
+    // An event of the owner for the cell (5, 3) with one record per price.
+    static UnitProduceBaseEvent* eventOf(int owner, const std::vector<Price>& prices) {
         // The event has no site and places on the single cell listed. The caller owns the returned
         // object and must delete it or wrap it in a unique_ptr.
         auto* event = new UnitProduceBaseEvent(&player(owner), {zul::Point(5, 3)}, 0, true);
-        for (int cost : costs)
-            event->addUnits(templateOf(kPeasant, cost, race), 1);
+        addRecords(*event, prices);
         return event;
     }
 };
@@ -49,8 +64,7 @@
         int owner;
         float gold;
         float mana;
-        std::vector<int> costs;
-        int race = 0;
+        std::vector<Price> prices;  // one per record, in slot order
         bool allTogether = false;
         bool free = false;
         int garrison = -1;      // units already in the site's army; -1: no site
@@ -64,13 +78,13 @@
     };
     // Fills only the common fields and sets mana to 0. Rows then adjust the remaining fields
     // through cases.back().
-    auto row = [](const char* name, int owner, float gold, std::vector<int> costs, std::vector<Run> runs) {
+    auto row = [](const char* name, int owner, float gold, std::vector<Price> prices, std::vector<Run> runs) {
         Case c;
         c.name = name;
         c.owner = owner;
         c.gold = gold;
         c.mana = 0;
-        c.costs = std::move(costs);
+        c.prices = std::move(prices);
         c.runs = std::move(runs);
         return c;
     };
@@ -96,9 +110,41 @@
     cases.back().free = true;
     // Mana-race records are charged in mana and gold is ignored: 25 mana pays the first 20,
     // leaving 5, which cannot pay the second 20. The 100 gold stays.
-    cases.push_back(row("a mana race pays in mana", kMen, 100, {20, 20}, {{{true, false}, 100, 5}}));
-    cases.back().race = kManaRace;
+    cases.push_back(row("a mana race pays in mana", kMen, 100, {inMana(20), inMana(20)},
+                        {{{true, false}, 100, 5}}));
     cases.back().mana = 25;
+    // Each record is paid from its own purse: 50 gold pays record 0 (40, leaving 10) and 25 mana
+    // pays record 1 (20, leaving 5). What is left in either purse pays no further record.
+    cases.push_back(row("gold and mana records in one event: one of each", kMen, 50,
+                        {40, inMana(20), 40, inMana(20)}, {{{true, true, false, false}, 10, 5}}));
+    cases.back().mana = 25;
+    // Without gold both gold records are skipped; 25 mana pays record 1 (20, leaving 5) and record
+    // 3 (5, leaving 0).
+    cases.push_back(row("an empty gold purse does not stop the mana records", kMen, 0,
+                        {40, inMana(20), 10, inMana(5)}, {{{false, true, false, true}, 0, 0}}));
+    cases.back().mana = 25;
+    cases.push_back(row("gold does not pay a mana record", kMen, 100, {inMana(20), 40},
+                        {{{false, true}, 60, 0}}));
+    // The 50 gold covers both gold records, but 10 mana does not cover record 1.
+    cases.push_back(row("all together with the mana short: neither purse is charged", kMen, 50,
+                        {40, inMana(20), 10}, {{{false, false, false}, 50, 10}}));
+    cases.back().mana = 10;
+    cases.back().allTogether = true;
+    cases.push_back(row("all together with gold and mana enough: all of them", kMen, 50,
+                        {40, inMana(20), 10}, {{{true, true, true}, 0, 0}}));
+    cases.back().mana = 20;
+    cases.back().allTogether = true;
+    cases.push_back(row("the neutral owner ignores mana as well", kNeutral, 0, {40, inMana(20)},
+                        {{{true, true}, 0, 0}}));
+    cases.push_back(row("a free event charges neither purse", kMen, 5, {40, inMana(20)},
+                        {{{true, true}, 5, 5}}));
+    cases.back().mana = 5;
+    cases.back().free = true;
+    // The 40 of record 0 was paid by the earlier run: 10 gold and 20 mana pay for the others.
+    cases.push_back(row("a record placed before is not paid again", kMen, 10, {40, 10, inMana(20)},
+                        {{{true, true, true}, 0, 0}}));
+    cases.back().mana = 20;
+    cases.back().placedBefore = 1;
     // With 18 in the mill's army, only two more units are taken: 18 + 2 = 20. The next row shows
     // that 20 takes nobody.
     cases.push_back(row("a garrison of 18 bounds the run to records 0 and 1", kMen, 0, {0, 0, 0, 0},
@@ -112,6 +158,12 @@
     cases.back().placedBefore = 1;
     cases.push_back(row("a full garrison takes nobody", kMen, 0, {0, 0}, {{{false, false}, 0, 0}}));
     cases.back().garrison = 20;
+    // Either purse could pay for all four records; the room ends the run after record 1, so only
+    // 10 gold and 20 mana are charged.
+    cases.push_back(row("a garrison of 18 pays only for the two records it takes", kMen, 50,
+                        {10, inMana(20), 10, inMana(20)}, {{{true, true, false, false}, 40, 30}}));
+    cases.back().mana = 50;
+    cases.back().garrison = 18;
     cases.push_back(row("unitIdBase 100 gives ids 100 to 102", kMen, 0, {0, 0, 0}, {{{true, true, true}, 0, 0}}));
     cases.back().unitIdBase = 100;
     cases.back().scenarioIds = {100, 101, 102};
@@ -123,6 +175,11 @@
     cases.back().foreignArmy = true;
     cases.back().unitIdBase = 7;
     cases.back().scenarioIds = {7, 8};
+    // The same with one record per purse: neither is charged until the second run places both.
+    cases.push_back(row("unplaced gold and mana units are unpaid until a later run places them", kMen,
+                        30, {10, inMana(20)}, {{{false, false}, 30, 25}, {{true, true}, 20, 5}}));
+    cases.back().mana = 25;
+    cases.back().foreignArmy = true;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,17 +189,16 @@
         Mill* mill = nullptr;
         std::unique_ptr<UnitProduceBaseEvent> event;
         // A garrison of 0 or more puts the event on a Mill whose army receives the units; 0
-        // creates the mill without an army. These records ignore c.race.
+        // creates the mill without an army.
         if (c.garrison >= 0) {
             mill = Mill::createItemAt(5, 3, &player(c.owner));
             if (c.garrison > 0)
                 mill->setArmy(armyAt(5, 3, units(c.garrison, kPeasant, 0, c.owner), c.owner));
             event = std::make_unique<UnitProduceBaseEvent>(mill, 0, true);
             event->joinSiteArmy = true;
-            for (int cost : c.costs)
-                event->addUnits(templateOf(kPeasant, cost), 1);
+            addRecords(*event, c.prices);
         } else {
-            event.reset(eventOf(c.owner, c.costs, c.race));
+            event.reset(eventOf(c.owner, c.prices));
         }
         Army* foreign = c.foreignArmy ? armyAt(5, 3, units(1, kPeasant, 0, kDwarves), kDwarves) : nullptr;
         event->allTogether = c.allTogether;
@@ -200,6 +256,49 @@
     }
 }
 
+// The choice of a run on its own: which records the owner's two purses pay, and whether the
+// records chosen are enough for a run.
+TEST_F(UnitProduceEventTest, TheChoiceReadsEachRecordAgainstItsOwnPurse) {
+    EXPECT_FALSE(UnitProduceBaseEvent::paysInMana(0));
+    EXPECT_TRUE(UnitProduceBaseEvent::paysInMana(kManaRace));
+
+    struct Case {
+        const char* name;
+        float gold;
+        float mana;
+        std::vector<Price> prices;
+        std::vector<int> chosen;  // the slots of the records chosen
+        bool enough;
+        bool enoughAllTogether;
+    };
+    const Case cases[] = {
+        {"one record from each purse", 50, 25, {40, inMana(20), 40, inMana(20)}, {0, 1}, true, false},
+        {"only the mana records", 0, 40, {40, inMana(20), 10, inMana(20)}, {1, 3}, true, false},
+        {"only the gold records", 50, 0, {inMana(20), 40, 10}, {1, 2}, true, false},
+        {"every record", 50, 20, {40, inMana(20), 10}, {0, 1, 2}, true, true},
+        {"no record, each purse one short", 9, 9, {10, inMana(10)}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player(kMen).setGold(c.gold);
+        player(kMen).setMana(c.mana);
+        std::unique_ptr<UnitProduceBaseEvent> event(eventOf(kMen, c.prices));
+        EXPECT_FLOAT_EQ(event->getPurse(0), c.gold);
+        EXPECT_FLOAT_EQ(event->getPurse(kManaRace), c.mana);
+        UnitProduceBaseEvent::Records chosen;
+        event->computeUnits(chosen);
+        // Slot numbers instead of pointers, so that a failure names the record.
+        std::vector<int> slots;
+        for (const UnitFactoryTemplateData* record : chosen)
+            slots.push_back(static_cast<int>(record - event->unitTemplates.data()));
+        EXPECT_EQ(slots, c.chosen);
+        EXPECT_EQ(event->hasEnoughUnits(chosen), c.enough);
+        event->allTogether = true;
+        EXPECT_EQ(event->hasEnoughUnits(chosen), c.enoughAllTogether);
+        EXPECT_EQ(unitsInUse(), 0) << "choosing makes no unit";
+    }
+}
+
 TEST_F(UnitProduceEventTest, BirthplaceIsTheSitesCentreElseTheArmysCell) {
     // A city created at (2, 2) has its centre at (3, 3), which is where the event deploys.
     City* city = City::createItemAt(2, 2, &player(kMen));
@@ -304,6 +403,19 @@
     EXPECT_FLOAT_EQ(player(kMen).getGold(), 10) << "asking changes nothing";
     EXPECT_EQ(unitsInUse(), 0);
     delete dear;
+    // One record per purse: 10 mana makes the mana record, which is enough unless allTogether
+    // demands the gold record too.
+    player(kMen).setGold(0);
+    player(kMen).setMana(10);
+    std::unique_ptr<UnitProduceBaseEvent> mixed(eventOf(kMen, {10, inMana(10)}));
+    EXPECT_TRUE(mixed->isProducible());
+    mixed->allTogether = true;
+    EXPECT_FALSE(mixed->isProducible());
+    player(kMen).setGold(10);
+    EXPECT_TRUE(mixed->isProducible());
+    EXPECT_FLOAT_EQ(player(kMen).getGold(), 10);
+    EXPECT_FLOAT_EQ(player(kMen).getMana(), 10);
+    EXPECT_EQ(unitsInUse(), 0);
 }
 
 // The whole price an offer shows, gold and mana apart, against what the owner holds.
@@ -313,41 +425,41 @@
         int owner;
         float gold;
         float mana;
-        std::vector<int> goldCosts;
-        std::vector<int> manaCosts;
+        std::vector<Price> prices;
+        int placed;  // records placed, and so paid, by an earlier run
         bool free;
         bool expected;
     };
     // "one gold short": 49 pays the 40 but not the remaining 10, and only the full 50 passes. "six
     // of a mana pack": 6 × 90 = 540 mana against 140 held. Gold and mana are each checked against
-    // their own price.
+    // their own price, whatever the order of the records. Placed records are paid already: with
+    // the 40 placed, 10 gold covers the rest.
     const Case cases[] = {
-        {"gold exactly held", kMen, 50, 0, {40, 10}, {}, false, true},
-        {"one gold short, though the first record is paid", kMen, 49, 0, {40, 10}, {}, false, false},
-        {"six of a mana pack at 90 with 140 mana", kMen, 0, 140, {}, {90, 90, 90, 90, 90, 90}, false, false},
-        {"mana held, gold not", kMen, 10, 500, {20}, {90}, false, false},
-        {"gold does not pay for mana", kMen, 1000, 0, {}, {90}, false, false},
-        {"both held", kMen, 20, 90, {20}, {90}, false, true},
-        {"a free event", kMen, 0, 0, {40}, {90}, true, true},
-        {"the neutral owner", kNeutral, 0, 0, {40}, {90}, false, true},
+        {"gold exactly held", kMen, 50, 0, {40, 10}, 0, false, true},
+        {"one gold short, though the first record is paid", kMen, 49, 0, {40, 10}, 0, false, false},
+        {"six of a mana pack at 90 with 140 mana", kMen, 0, 140,
+         {inMana(90), inMana(90), inMana(90), inMana(90), inMana(90), inMana(90)}, 0, false, false},
+        {"mana held, gold not", kMen, 10, 500, {20, inMana(90)}, 0, false, false},
+        {"gold does not pay for mana", kMen, 1000, 0, {inMana(90)}, 0, false, false},
+        {"both held", kMen, 20, 90, {20, inMana(90)}, 0, false, true},
+        {"both held, a mana record between the gold ones", kMen, 50, 90, {40, inMana(90), 10}, 0, false, true},
+        {"one gold short behind a mana record", kMen, 49, 90, {inMana(90), 40, 10}, 0, false, false},
+        {"a free event", kMen, 0, 0, {40, inMana(90)}, 0, true, true},
+        {"the neutral owner", kNeutral, 0, 0, {40, inMana(90)}, 0, false, true},
+        {"a placed gold record is paid already", kMen, 10, 0, {40, 10}, 1, false, true},
+        {"a placed mana record is paid already", kMen, 0, 10, {inMana(90), inMana(10)}, 1, false, true},
+        {"a placed gold record leaves the mana to pay", kMen, 0, 89, {40, inMana(90)}, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player(c.owner).setGold(c.gold);
         player(c.owner).setMana(c.mana);
-        // The gold-priced records come first, followed by one mana-race record per mana cost.
-        std::unique_ptr<UnitProduceBaseEvent> event(eventOf(c.owner, c.goldCosts));
-        for (int cost : c.manaCosts)
-            event->addUnits(templateOf(kPeasant, cost, kManaRace), 1);
+        std::unique_ptr<UnitProduceBaseEvent> event(eventOf(c.owner, c.prices));
+        for (int i = 0; i < c.placed; ++i)
+            event->unitTemplates[i].placed = true;
         event->free = c.free;
         EXPECT_EQ(c.expected, event->canPayInFull());
     }
-    // Placed records are paid already.
-    player(kMen).setGold(10);
-    // With record 0 (40) already placed, only the 10 remains, and 10 gold covers it.
-    std::unique_ptr<UnitProduceBaseEvent> half(eventOf(kMen, {40, 10}));
-    half->unitTemplates[0].placed = true;
-    EXPECT_TRUE(half->canPayInFull());
 }
 
 TEST_F(UnitProduceEventTest, AmbushHidesTheNewArmyOnAnEmptyCell) {
